The look tests promise that fields, pickers, check boxes, tooltips and menus are boxed or outlined, but the border checks read one pixel at the top, plus one on the left for text fields. A control that lost its bottom or right border would still pass, and so would a refused field painted red all over. The tests should fail when a border is missing on any of the four sides, and should say where. Marked fields should also prove that their inside keeps its usual colour, and the amber attention outline, including red taking precedence over it, should be checked too.

The weakness is in how the tests sample a border. The picker test reads `image.pixelColor(60, 0)`, the check box test reads the centre column of row 0, and the tooltip and menu tests read the middle of row 0. Each of these is a single pixel on the top edge. The text field test does slightly better, because it also reads column 0 at half height. No border check reads the bottom or the right edge.

That does not match what the tests claim. Boxed, outlined and panels with a border are statements about four sides. In a style sheet it is easy to set a border for one side only, or to let a sub-control paint over part of the frame. A picker is the obvious candidate, since its drop-down part sits at the right end. The present checks accept all of those mistakes.

The refused-field test has a second hole. It takes `topEdge` at column 60 of the field's first row, expects `Palette::red` there after `markBad`, and expects `Palette::line` after the mark is taken back. If the rule for a bad field set the background instead of the border colour, so that the whole field turned red, row 0 could still be red. The test would then pass for a field that is filled rather than outlined.

A concrete case shows the difference. Take a picker image 120 pixels wide and 24 high, with a correct top border but `Palette::control` where the right border should be. Today the border check reads (60, 0), finds `Palette::line` and passes. With all four sides read, the check reaches column 119, finds #18191b at row 8 instead of #2c2e33, and fails with the side, the position and both colours in the message.

I want one helper for this, because six kinds of outline need the same question answered. `outlinedIn` takes an image already cropped to the control and a colour, and reads the outermost row or column on each side. It returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, the failure would say only that something was false, whereas the present `EXPECT_EQ` on colours at least prints the two colours. The result object keeps that information and adds the side and the pixel.

The simplest alternative is three more `EXPECT_EQ` lines beside each existing one. That would multiply the coordinate arithmetic across the tests, and it would still read only one pixel per side. Putting the helper in the shared test header is another option, but only these tests need it, so it belongs next to them.

The corners need care. The text field test itself expects `Palette::bg` at (0, 0) because the corner is rounded, so the helper cannot demand the border colour along a whole side. I read only the middle third of each side. A share of the side works for a field over a hundred pixels wide as well as for a small check box indicator, while a fixed margin that suits the field could leave no pixels at all on the indicator. At a width of 9, the smallest indicator that the check box test allows, the helper reads columns 3 to 5.

The middle third also means that no present check is lost. In an image 120 pixels wide it spans columns 40 to 79, which includes column 60, and in one 24 pixels high it spans rows 8 to 15, which includes the middle row 12. For the refused field, the window opens at 140 by 30. If the field fills that width, as it should in the host's margin-free layout, the span is columns 46 to 93, again with column 60 inside. The half-width columns used for the tooltip, the menu and the indicator always fall in the middle third as well.

An empty image is the one input for which such loops would succeed for the wrong reason, because they would have nothing to visit. The helper therefore treats a null image as a failure before it reads anything. For any image with pixels, the middle third contains at least one pixel per side, so each side is really looked at.

For the refused field, I crop the window's image to `field->geometry()` each time a look is taken, so that the helper sees the field's own edges and not the window's. The test first expects an unmarked field to be outlined in `Palette::line`, then expects red on four sides after `markBad`, and finally `Palette::line` on four sides once the mark is gone. While the field is red, it also reads column 100 at half height and expects `Palette::control`. The five digits should end well before that column, so it shows the bare face, and a field filled with red fails there.

`markAttention` belongs to the same contract. `AppStyle.hpp` describes it as an amber outline over which a refused value still shows red. That is a precedence between two marks on one border, which is easy to reverse by reordering style rules. I give it its own test: amber with an untouched face, then red once the field is also bad, and `Palette::line` when both marks are taken back.

I leave one intermediate state out on purpose, namely a field whose refusal ends while it still needs attention. The descriptions of the two functions do not settle it. `markBad` promises the line colour again when the value is good, while `markAttention` promises amber. Amber is probably what happens, but a test should not decide that silently, so it withdraws both marks before it looks again.

In the check box test, both the unchecked and the checked look get the four-sided check, because the style may use separate rules for the two states. The reads of the face stay as they are, and so do the face checks for the tooltip and the menu. The text field test keeps its corner check, which is still the only place that proves the rounding, since the helper deliberately skips corners.

The new expectations go beyond what the old pixels proved, so it is fair to ask whether the program meets them. `AppStyle.hpp` says that the marks outline a field, and the test names say that the controls are boxed, so a uniform border is the stated intent. The picker's right edge is the one that I would look at first if something fails. Such a failure would point to a real defect in the look, and the message would lead straight to it. No program code has to change for this, and the palette comparison stays exact, as it should for flat areas.

@@ -26,6 +26,41 @@
 using testkit::grabbed;
 
 using AppStyleLook = testkit::ViewTest;
+
+// Whether the outermost pixels of `image` have `colour` on all four sides. Only the middle third
+// of each side is read, which keeps clear of rounded corners at any size. A failure names the side
+// and the first pixel on it that is wrong.
+::testing::AssertionResult outlinedIn(const QImage& image, const QColor& colour) {
+    // Without any pixels the loops below would find nothing wrong.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+
+    const int cornerWidth = image.width() / 3;
+    const int cornerHeight = image.height() / 3;
+    const int sideWidth = image.width() - 2 * cornerWidth;
+    const int sideHeight = image.height() - 2 * cornerHeight;
+    struct Side {
+        const char* name;
+        QRect pixels;
+    };
+    const Side sides[] = {
+        {"top", QRect(cornerWidth, 0, sideWidth, 1)},
+        {"bottom", QRect(cornerWidth, image.height() - 1, sideWidth, 1)},
+        {"left", QRect(0, cornerHeight, 1, sideHeight)},
+        {"right", QRect(image.width() - 1, cornerHeight, 1, sideHeight)},
+    };
+    for (const Side& side : sides) {
+        for (int y = side.pixels.top(); y <= side.pixels.bottom(); ++y) {
+            for (int x = side.pixels.left(); x <= side.pixels.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "the " << side.name << " side is " << found.name().toStdString() << " at (" << x << ", "
+                       << y << "), not " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppStyleLook, FontsComeFromTheInstalledPackagesAtPixelSizes) {
     const QFontInfo text(Fonts::text(13));
@@ -86,8 +121,7 @@
     // Cropped to the field, so the points below count from the field's own top left corner.
     const QImage image = grabbed(host).copy(field->geometry());
     const int middle = image.height() / 2;
-    EXPECT_EQ(image.pixelColor(60, 0), Palette::line);
-    EXPECT_EQ(image.pixelColor(0, middle), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     EXPECT_EQ(image.pixelColor(100, middle), Palette::control);
     EXPECT_EQ(image.pixelColor(0, 0), Palette::bg) << "rounded corner";
 
@@ -110,15 +144,39 @@
     testkit::Host host(field);
     ASSERT_TRUE(host.open({140, 30}));
 
-    // Column 60 is well clear of the rounded corners, and the row is the field's top border in
-    // window coordinates.
-    const QPoint topEdge(60, field->y());
+    // Cropped to the field, so that the image's edges are the field's own border.
+    auto look = [&] { return grabbed(host).copy(field->geometry()); };
+    EXPECT_TRUE(outlinedIn(look(), Palette::line));
+
     AppStyle::markBad(*field, true);
-    EXPECT_EQ(grabbed(host).pixelColor(topEdge), Palette::red);
+    const QImage bad = look();
+    EXPECT_TRUE(outlinedIn(bad, Palette::red));
+    // Outlined, not filled: right of the text, the face keeps its usual colour.
+    EXPECT_EQ(bad.pixelColor(100, bad.height() / 2), Palette::control);
     // The mark has to be taken back as well as set: the border must return to its usual colour,
     // not just lose the red.
     AppStyle::markBad(*field, false);
-    EXPECT_EQ(grabbed(host).pixelColor(topEdge), Palette::line);
+    EXPECT_TRUE(outlinedIn(look(), Palette::line));
+}
+
+TEST_F(AppStyleLook, AFieldNeedingAttentionIsOutlinedInAmberUnlessItIsBad) {
+    auto* field = new QLineEdit(QStringLiteral("53000"));
+    testkit::Host host(field);
+    ASSERT_TRUE(host.open({140, 30}));
+    auto look = [&] { return grabbed(host).copy(field->geometry()); };
+
+    AppStyle::markAttention(*field, true);
+    const QImage attention = look();
+    EXPECT_TRUE(outlinedIn(attention, Palette::amber));
+    EXPECT_EQ(attention.pixelColor(100, attention.height() / 2), Palette::control);
+
+    // Both marks are set now, and the refused value is the one that shows.
+    AppStyle::markBad(*field, true);
+    EXPECT_TRUE(outlinedIn(look(), Palette::red));
+
+    AppStyle::markAttention(*field, false);
+    AppStyle::markBad(*field, false);
+    EXPECT_TRUE(outlinedIn(look(), Palette::line));
 }
 
 TEST_F(AppStyleLook, PickersAreBoxedLikeTextFields) {
@@ -133,7 +191,7 @@
     // Column 60 is halfway along the picker, past its short number. The ink is searched in columns
     // 6 to 35 only, which leaves out the border and the picker's right half.
     const QImage image = grabbed(host).copy(picker->geometry());
-    EXPECT_EQ(image.pixelColor(60, 0), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     EXPECT_EQ(image.pixelColor(60, image.height() / 2), Palette::control);
     EXPECT_LE(testkit::distance(testkit::ink(image, QRect(6, 2, 30, image.height() - 4), Palette::control), Palette::text), 6);
 }
@@ -155,12 +213,12 @@
 
     QImage image = look();
     const QPoint centre(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(image.pixelColor(centre.x(), 0), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     EXPECT_EQ(image.pixelColor(centre), Palette::control);
 
     box->setChecked(true);
     image = look();
-    EXPECT_EQ(image.pixelColor(centre.x(), 0), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     // The centre may now be covered by the tick, so the light face is read near the left edge
     // instead.
     EXPECT_EQ(image.pixelColor(2, centre.y() - 3), Palette::text);
@@ -183,7 +241,7 @@
     }
     ASSERT_NE(tip, nullptr);
     QImage image = grabbed(*tip);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     EXPECT_EQ(image.pixelColor(2, image.height() / 2), Palette::panel);
 
     QMenu menu;
@@ -194,7 +252,7 @@
     menu.popup(anchor->mapToGlobal(QPoint(10, 10)));
     testkit::drainEvents();
     image = grabbed(menu);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Palette::line);
+    EXPECT_TRUE(outlinedIn(image, Palette::line));
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() / 2), Palette::panel);
     menu.close();
 }
